The tests for adjusting formulas to inserted and deleted lines try columns in fewer situations than they could. A mistake with "$" in a deleted column, reversed corners, spaces around ":", string literals or names past column Z could go unnoticed. Row insertion also lacks reversed, spaced and literal cases. Please cover these situations, including ranges at the last readable column. Also check, for rows and columns, that deleting a freshly inserted line restores the formula, and that adjusting one reference token agrees with adjusting a formula made of it. The program's behaviour stays as it is.

The rewrite table in `EachOperation` takes each case as an operation, a raw formula, a zero-based position and the expected text. The column cases near `=AA1` are few. They delete the last column of A1:C1, the only column of B1:B9 and the first column of A1:B9, and they turn AA1 into Z1. None of these four formulas has a "$", a string literal, reversed corners or spaces around the colon.

The insert-column cases are similarly thin. They move `=$A$1` to `=$B$1`, grow A1:C3 when a column goes in at position 1, carry Z1 to AA1, and turn `=MWLQKWU1` into `=#REF!`. They say nothing about a range that the new column misses, nor about a range that touches the last readable column. The row cases do check a range that is cut at row 4294967295.

This matters because a column is spelled in letters while a row is spelled in digits. Even if both axes share their position arithmetic, which is probable, reading and writing the column name is a step of its own. A fault there could leave every row case green. The fix therefore belongs in the expectations, and the program does not need to change.

I put the explicit situations into the existing table. Its failure message already prints the operation name, the formula and the position, so a separate table for columns would only repeat the loop. A table entry also states the exact expected spelling, which a computed expectation cannot do as clearly.

One useful example is `=AA1+AB1+AC1` with column 27 deleted. Counting from zero, AA is 26, AB is 27 and AC is 28, so the result must be `=AA1+#REF!+AB1`. The present delete-column lines around `=AA1` never delete a column that has a two-letter name. With the new case, an implementation that mishandles the second letter fails on a formula that shows a kept, a deleted and a moved column side by side.

A second example is `=SUM(E1:A1)` with column 4 deleted. E is the deleted column and also the right edge of the range, although it is written first. The range has to shrink to `=SUM(D1:A1)` and keep the written order. Code that treats the first corner as the left edge would keep E there, because deleting the first column of a range leaves its left edge in place. The present column lines would not notice that, since their ranges are all written left to right.

The upper limit needs care. MWLQKWU is the last column that can be read, as the present `=MWLQKWU1` case implies by becoming `#REF!` on insertion. A range from MWLQKWP to MWLQKWU must move its left edge to MWLQKWQ and stay cut at MWLQKWU. A range lying wholly in MWLQKWU has nowhere to go and becomes `#REF!`. Both expectations follow the comment in the references header, which says that a range is cut at the last line that can be written.

Row insertion has a smaller gap of the same sort. Its range cases around A1:A5 are written top to bottom, without spaces. I add a reversed range, a spaced range with a "$" corner, a string literal and a text that is not a formula. The same four situations appear among the new insert-column cases, so the two insertions are easy to compare.

Individual cases cannot cover every combination of formula and position, so I also want a property. Inserting a line at a position and then deleting the line at that position should give back the same text. A reference at or after the position moves up by one and then back down. A range that contains the position after its first line grows by one line and then shrinks by one. This holds as long as nothing is near the upper limit, so the formulas stay well below it.

On its own, that property would also hold for two functions that do nothing. For that reason the test also requires that inserting at position 0 changes the text. Every formula in its list has at least one reference to its own sheet, and every such reference lies at or after position 0, so the requirement is sound. The formulas use upper-case letters and plain row numbers, so the comparison does not depend on how an unusual spelling is rewritten.

The other property concerns the single-token functions. `SingleTokens` gives column deletion and insertion two plain tokens each, B7 or C7, and only row functions are asked about tokens that are no reference. The header describes both families as the same adjustment, one for a token and one for a whole formula. I therefore compare the shifted token, with "=" in front, against the rewritten formula for all four operations.

The token A1 at position 0 shows what the comparison covers. Row deletion must give `#REF!` from the token function and `=#REF!` from the formula function, while row insertion must give `A2` and `=A2`. For `SUM`, `A0`, `A1B` and `XFD0` the token functions must return none, and the formula has to come back unchanged. I check that the optional holds a value before dereferencing it, so a wrong none is reported as a test failure.

Agreement alone could hide a fault that both families share, so `SingleTokens` also gets explicit expectations. They cover "$" on the column functions, the step between Z and AA in both directions, and positions beyond the token that must leave it alone. `$C$7` with column 1 deleted is `$B$7`, and `Z7` with a column inserted at 3 is `AA7`.

The tests need very little new support. The rewrite properties reuse the `Rewrite` function pointer type, and a matching `Shift` type needs `std::optional`, so I include that header directly. Each loop adds the operation or axis, the text and the position to its failure message, because a bare mismatch inside three nested loops would be hard to trace. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // them to inserted and deleted rows and columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,10 @@
       {ir, "ir", "=SUM(A1:A5)", 0, "=SUM(A2:A6)"},
       {ir, "ir", "=SUM(A1:A5)", 4, "=SUM(A1:A6)"},
       {ir, "ir", "=SUM(A1:A5)", 5, "=SUM(A1:A5)"},
+      {ir, "ir", "=SUM(A5:$A$1)", 2, "=SUM(A6:$A$1)"},  // corners written in reverse
+      {ir, "ir", "=SUM(A2 : $B$6)", 1, "=SUM(A3 : $B$7)"},
+      {ir, "ir", "=\"A2\"&A2&LOG10(A1)", 1, "=\"A2\"&A3&LOG10(A1)"},
+      {ir, "ir", "A3", 0, "A3"},  // not a formula
       {ir, "ir", "=$A$1", 0, "=$A$2"},
       {ir, "ir", "=A4294967295", 0, "=#REF!"},  // nowhere left to go
       {ir, "ir", "=SUM(A4294967290:A4294967295)", 0, "=SUM(A4294967291:A4294967295)"},
@@ -174,12 +179,33 @@
       {dc, "dc", "=SUM(B1:B9)", 1, "=SUM(#REF!)"},
       {dc, "dc", "=SUM(A1:B9)", 0, "=SUM(A1:A9)"},
       {dc, "dc", "=AA1", 0, "=Z1"},
+      {dc, "dc", "=AA1+AB1+AC1", 27, "=AA1+#REF!+AB1"},  // names of two letters
+      {dc, "dc", "=$G$2", 2, "=$F$2"},                   // "$" does not protect
+      {dc, "dc", "=SUM(A1:E1)", 2, "=SUM(A1:D1)"},       // inside
+      {dc, "dc", "=SUM(A1:E1)", 5, "=SUM(A1:E1)"},       // just past the last column
+      {dc, "dc", "=SUM(Y1:AB1)", 26, "=SUM(Y1:AA1)"},
+      {dc, "dc", "=SUM(E1:A1)", 4, "=SUM(D1:A1)"},  // corners written in reverse
+      {dc, "dc", "=SUM(B1 : $F$2)", 1, "=SUM(B1 : $E$2)"},
+      {dc, "dc", "=SUM(F1:I2)", 1, "=SUM(E1:H2)"},
+      {dc, "dc", "=\"B1\"&C1&LOG10(C1)", 1, "=\"B1\"&B1&LOG10(B1)"},
+      {dc, "dc", "=A1:#REF!+C1", 1, "=A1:#REF!+B1"},  // an old broken corner is left alone
+      {dc, "dc", "C1", 0, "C1"},                      // not a formula
       // Inserting a column at A.
       {ic, "ic", "=$A$1", 0, "=$B$1"},
       {ic, "ic", "=A1+B2", 1, "=A1+C2"},
       {ic, "ic", "=SUM(A1:C3)", 1, "=SUM(A1:D3)"},
       {ic, "ic", "=Z1", 0, "=AA1"},
-      {ic, "ic", "=MWLQKWU1", 0, "=#REF!"},
+      {ic, "ic", "=AA1+AB1", 27, "=AA1+AC1"},
+      {ic, "ic", "=SUM(A1:C3)", 0, "=SUM(B1:D3)"},
+      {ic, "ic", "=SUM(A1:C3)", 2, "=SUM(A1:D3)"},
+      {ic, "ic", "=SUM(A1:C3)", 3, "=SUM(A1:C3)"},
+      {ic, "ic", "=SUM(C3:$A$1)", 1, "=SUM(D3:$A$1)"},  // corners written in reverse
+      {ic, "ic", "=SUM(B1 : $F$2)", 1, "=SUM(C1 : $G$2)"},
+      {ic, "ic", "=\"B1\"&B1&LOG10(A1)", 1, "=\"B1\"&C1&LOG10(A1)"},
+      {ic, "ic", "B1", 0, "B1"},             // not a formula
+      {ic, "ic", "=MWLQKWU1", 0, "=#REF!"},  // nowhere left to go
+      {ic, "ic", "=SUM(MWLQKWP1:MWLQKWU1)", 0, "=SUM(MWLQKWQ1:MWLQKWU1)"},
+      {ic, "ic", "=SUM(MWLQKWU1:MWLQKWU9)", 5, "=SUM(#REF!)"},
       // Another sheet's references stay whatever moves on this one.
       {ir, "ir", "=Data!A5+A5", 0, "=Data!A5+A6"},
       {dr, "dr", "=Data!A5+A5", 4, "=Data!A5+#REF!"},
@@ -187,6 +213,38 @@
       {dc, "dc", "=Data!B1:Data!B9*B1", 1, "=Data!B1:Data!B9*#REF!"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.op(c.raw, c.at), c.out) << c.name << " " << c.raw << " at " << c.at;
+}
+
+// A line inserted and deleted again leaves the formula as it was, wherever the line went in.
+TEST(RewriteForLines, DeletingTheInsertedLineRestoresTheFormula) {
+  struct Axis {
+    const char* name;
+    Rewrite insert_line;
+    Rewrite delete_line;
+  };
+  const std::vector<Axis> axes = {
+      {"row", &rewrite_for_insert_row, &rewrite_for_delete_row},
+      {"column", &rewrite_for_insert_column, &rewrite_for_delete_column},
+  };
+  // Each holds a reference to its own sheet, so a line inserted at the very start changes it.
+  const std::vector<std::string> formulas = {
+      "=A1+$B$2+C$3+$D4",
+      "=SUM(B2:D4)",
+      "=SUM($D$4:B2)",
+      "=SUM(B2 : D4)*2",
+      "=\"C3\"&C3&LOG10(C3)",
+      "=SUM('My Data'!B2:D4)+C3",
+      "=Z26+AA27",
+  };
+  for (const auto& axis : axes) {
+    for (const auto& raw : formulas) {
+      EXPECT_NE(axis.insert_line(raw, 0), raw) << axis.name << " " << raw;
+      for (std::uint32_t at = 0; at <= 6; ++at) {
+        const std::string inserted = axis.insert_line(raw, at);
+        EXPECT_EQ(axis.delete_line(inserted, at), raw) << axis.name << " at " << at << " gave " << inserted;
+      }
+    }
+  }
 }
 
 // What the rewrites leave behind must evaluate to the reference error, not to a syntax error.
@@ -204,6 +262,38 @@
   EXPECT_EQ(recalculate(inputs).at({0, 0}), Value::error(ErrorKind::Error));
 }
 
+using Shift = std::optional<std::string> (*)(std::string_view, std::uint32_t);
+
+// One token is adjusted exactly as the formula made of that token alone.
+TEST(ShiftRef, AgreesWithTheRewriteOfAFormula) {
+  struct Operation {
+    const char* name;
+    Shift shift;
+    Rewrite rewrite;
+  };
+  const std::vector<Operation> operations = {
+      {"dr", &shift_ref_for_delete_row, &rewrite_for_delete_row},
+      {"ir", &shift_ref_for_insert_row, &rewrite_for_insert_row},
+      {"dc", &shift_ref_for_delete_column, &rewrite_for_delete_column},
+      {"ic", &shift_ref_for_insert_column, &rewrite_for_insert_column},
+  };
+  const std::vector<std::string> references = {"A1", "$B$2", "C$3", "$D4", "Z9", "AA10"};
+  const std::vector<std::string> others = {"SUM", "A0", "A1B", "XFD0"};
+  for (const auto& op : operations) {
+    for (std::uint32_t at = 0; at <= 6; ++at) {
+      for (const auto& token : references) {
+        const auto shifted = op.shift(token, at);
+        ASSERT_TRUE(shifted.has_value()) << op.name << " " << token << " at " << at;
+        EXPECT_EQ("=" + *shifted, op.rewrite("=" + token, at)) << op.name << " " << token << " at " << at;
+      }
+      for (const auto& token : others) {
+        EXPECT_EQ(op.shift(token, at), std::nullopt) << op.name << " " << token << " at " << at;
+        EXPECT_EQ(op.rewrite("=" + token, at), "=" + token) << op.name << " " << token << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(ShiftRef, SingleTokens) {
   EXPECT_EQ(shift_ref_for_delete_row("B7", 6), "#REF!");
   EXPECT_EQ(shift_ref_for_delete_row("$B$7", 2), "$B$6");
@@ -213,6 +303,13 @@
   EXPECT_EQ(shift_ref_for_delete_column("C7", 1), "B7");
   EXPECT_EQ(shift_ref_for_insert_column("B7", 1), "C7");
   EXPECT_EQ(shift_ref_for_insert_column("B7", 2), "B7");
+  EXPECT_EQ(shift_ref_for_insert_row("$B$7", 2), "$B$8");
+  EXPECT_EQ(shift_ref_for_insert_row("B7", 7), "B7");
+  EXPECT_EQ(shift_ref_for_delete_column("$C$7", 1), "$B$7");
+  EXPECT_EQ(shift_ref_for_delete_column("C7", 5), "C7");
+  EXPECT_EQ(shift_ref_for_delete_column("AA7", 3), "Z7");
+  EXPECT_EQ(shift_ref_for_insert_column("$B$7", 1), "$C$7");
+  EXPECT_EQ(shift_ref_for_insert_column("Z7", 3), "AA7");
   EXPECT_EQ(shift_ref_for_delete_row("SUM", 0), std::nullopt);
   EXPECT_EQ(shift_ref_for_delete_row("A0", 0), std::nullopt);
   EXPECT_EQ(shift_ref_for_insert_row("A1B", 0), std::nullopt);
